One-component vectors and 1x1 matrices written as templates are only turned into scalars when the element type is a single name and each dimension is a plain `1`. Preprocessed effects can easily contain `vector<float, (1)>`, `vector<int, 1u>` or `matrix<unsigned int, 1, 1>`. These pass through untouched and reach glslang in the form we want to keep away from it.

Please accept a dimension of 1 that has a single `u` or `l` suffix in either case, or sits in balanced parentheses, and accept `unsigned int` as the element type, which should come out as `uint`. Other dimensions must stay as written.

The purpose of `ScalarizeOneComponentTypes` is to keep one-component vectors and 1x1 matrices away from glslang, whose HLSL front end dereferences a null pointer when `mul()` receives one. `HlslCompiler.cpp` writes the result for `effect.code` into the source it builds, so any spelling that is not recognised here goes on to glslang unchanged.

The template branch recognises only one spelling. `TemplateFormEnd` requires the token at `i + 2` to be an identifier that `IsScalarName` accepts, and then each dimension has to be a comma followed directly by a Number token whose text is exactly `1`. Any other token in those positions makes it return 0, and the caller moves on to the next token without replacing anything.

That is too narrow for text that has already been preprocessed. A dimension often comes from a macro, and careful authors put parentheses around a macro body, so a count defined as `(1)` arrives as `vector<float, (1)>`. A suffixed literal such as `1u` is equally natural for a count. The element type can also be two words, because `unsigned int` is another way to write `uint`. All of these name the same types that the function exists to rewrite.

Take `vector<float, (1)> a;` with `vector` at token `i`. Today the element type passes and the comma at `i + 3` matches, but the token at `i + 4` is an opening parenthesis rather than the number, so the result is 0 and the text is copied as it stands. With the wider rule, the parenthesis is counted, the `1` is at `i + 5`, the closing parenthesis is at `i + 6` and the bracket is at `i + 7`. The form therefore ends at `i + 8`, and the output is `float a;`.

A second input exercises the other parts: `matrix<unsigned int, 1u, (1)> m;`. Today it fails at once, because `unsigned` at `i + 2` is not a scalar name. Under the new rule the element type covers `i + 2` and `i + 3`, the first dimension is at `i + 5`, the second covers `i + 7` to `i + 9`, and the closing bracket is at `i + 10`. The whole span becomes `uint`, which gives `uint m;`.

Once parentheses and a two-word type are allowed, fixed offsets no longer work. The present code assumes that the element type is one token and that each dimension is two tokens including its comma, hence the `i + 3` and `at += 2`. I would rather have small functions that each return the position after what they read, with 0 for no match. `TemplateFormEnd` already uses that convention, and 0 is safe because a successful end is always greater than `i`.

The element type needs a decision about its output. I could copy the source text of both words and produce `unsigned int`, but the rewritten type can also stand at the front of a constructor call. `vector<unsigned int, 1>(x)` would become `unsigned int(x)`, which is doubtful syntax, and glslang may not accept the two-word name at all. Writing `uint` avoids both questions, since it is the same type under one name and is already among the accepted scalars.

That choice also decides how the scalar travels back to the caller. A token index can only refer to text that exists as a single token, and there is no `uint` token in `unsigned int`. So the out-parameter becomes a `std::string_view` holding the name itself. It refers either to the text of a token, which lives as long as the `tokens` vector in the caller, or to a string literal. The caller then no longer needs its `scalarIndex` lookup. As before, the value means something only when the returned end is not 0.

For dimensions I considered evaluating constant expressions, so that something like `2 - 1` would count as well. That needs operator precedence and number parsing, and it would turn a narrow rewrite into a small expression evaluator. Parentheses and suffixes cover what a macro holding a plain count leaves behind, so I stop there. `IsOneLiteral` compares against the five exact texts `1`, `1u`, `1U`, `1l` and `1L`, which means that `1.0` or `10` cannot slip through.

Parentheses have to balance. The dimension check counts the opening ones, demands a one literal, and then demands the same number of closing ones. `((1))` is accepted, while `(1 + 1)` fails because a plus sign stands where the closing parenthesis should be. `(1) + 1` passes as far as the parenthesis, but then the plus sign is neither the comma nor the closing bracket that has to follow, so that form is rejected too. Source that ends in the middle of a form is also safe, because `Is` checks the index against `tokens.size()` and the direct token reads do the same.

The suffix case rests on one assumption about the lexer: `1u` should arrive as a single Number token with its suffix in `text`. That is probably so, since HLSL is full of literals like `1.0f` that have to be read the same way, but it is worth confirming in `Tokenize` or through a test. If the suffix were split off, the form would simply be left alone, as it is today.

Spellings that already match keep their results. For `vector<float, 1>` the element type ends at `i + 3`, the dimension at `i + 5`, and the form at `i + 6`, with `float` as the scalar. The short forms such as `float1` are still tried first and do not pass through any of the new checks. The descriptions above `TemplateFormEnd` and at the top of the file do need to change, because one speaks of a token index and the other should mention the wider spellings.

`EffectEngineUseTest.cpp` already compares input code with expected code for this function, so new cases fit there. I would pin `vector<float, (1)>`, `vector<float, ((1))>`, `vector<int, 1u>` and `matrix<unsigned int, 1, 1>`, together with a constructor call that uses the two-word type. The negative cases matter just as much: `vector<float, (2)>`, `vector<float, (1) + 1>` and `matrix<unsigned int, 1, 4>` should all come back exactly as they went in.

@@ -1,7 +1,9 @@
 /*
  * Rewrites HLSL source text so that one-component vector and 1x1 matrix types appear as plain
  * scalars. The code is tokenized once, and each identifier is tested first as a short form such as
- * float1, then as the start of a vector or matrix template. Only the matched spans are replaced;
+ * float1, then as the start of a vector or matrix template. A template may name its element type
+ * as unsigned int, and may write a dimension of 1 with an integer suffix or in parentheses, as a
+ * macro can leave it after preprocessing. Only the matched spans are replaced;
  * the text between them is copied by source offset, so spacing and comments outside those spans
  * survive.
  */
@@ -33,6 +35,12 @@
     return false;
 }
 
+// The integer 1, alone or with one suffix letter.
+bool IsOneLiteral(std::string_view text)
+{
+    return text == "1" || text == "1u" || text == "1U" || text == "1l" || text == "1L";
+}
+
 // "float1" or "float1x1" -> "float"; anything else -> empty.
 std::string_view ScalarOfShortForm(std::string_view name)
 {
@@ -58,30 +66,75 @@
     return i < tokens.size() && tokens[i].kind == kind && tokens[i].text == text;
 }
 
+// The end (one past the last token) of the element type starting at `i`, with the scalar name to
+// write for it; 0 when there is none. "unsigned int" is written as uint, because a single name
+// also works in front of constructor arguments.
+std::size_t ElementTypeEnd(const std::vector<Token>& tokens, std::size_t i, std::string_view& scalar)
+{
+    if (Is(tokens, i, TokenKind::Identifier, "unsigned") && Is(tokens, i + 1, TokenKind::Identifier, "int"))
+    {
+        scalar = "uint";
+        return i + 2;
+    }
+    if (i < tokens.size() && tokens[i].kind == TokenKind::Identifier && IsScalarName(tokens[i].text))
+    {
+        scalar = tokens[i].text;
+        return i + 1;
+    }
+    return 0;
+}
+
+// The end (one past the last token) of a dimension of 1 starting at `i`, bare or in balanced
+// parentheses; 0 when the tokens there are anything else.
+std::size_t OneDimensionEnd(const std::vector<Token>& tokens, std::size_t i)
+{
+    std::size_t at = i;
+    while (Is(tokens, at, TokenKind::Symbol, "("))
+    {
+        ++at;
+    }
+    const std::size_t depth = at - i;
+    if (at >= tokens.size() || tokens[at].kind != TokenKind::Number || !IsOneLiteral(tokens[at].text))
+    {
+        return 0;
+    }
+    ++at;
+    for (std::size_t closed = 0; closed < depth; ++closed, ++at)
+    {
+        if (!Is(tokens, at, TokenKind::Symbol, ")"))
+        {
+            return 0;
+        }
+    }
+    return at;
+}
+
 // The end (one past the last token) of "vector < T , 1 >" or "matrix < T , 1 , 1 >" starting at
-// `i`, with the scalar type's token index; 0 when the tokens do not form one.
-std::size_t TemplateFormEnd(const std::vector<Token>& tokens, std::size_t i, std::size_t& scalar)
+// `i`, with the name of its scalar type; 0 when the tokens do not form one.
+std::size_t TemplateFormEnd(const std::vector<Token>& tokens, std::size_t i, std::string_view& scalar)
 {
     const bool vector = Is(tokens, i, TokenKind::Identifier, "vector");
     const bool matrix = Is(tokens, i, TokenKind::Identifier, "matrix");
-    if ((!vector && !matrix) || !Is(tokens, i + 1, TokenKind::Symbol, "<") || i + 2 >= tokens.size() ||
-        tokens[i + 2].kind != TokenKind::Identifier || !IsScalarName(tokens[i + 2].text))
+    if ((!vector && !matrix) || !Is(tokens, i + 1, TokenKind::Symbol, "<"))
     {
         return 0;
     }
-    // Written before the rest of the form is checked, so the index means something only when the
-    // result is not 0.
-    scalar = i + 2;
-    std::size_t at = i + 3;
-    // Each pass consumes a comma and a 1. For vector<float, 1> at i, the closing bracket is then
-    // at i + 5 and the result is i + 6.
+    // Writes scalar before the rest of the form is checked, so the name means something only when
+    // the result is not 0.
+    std::size_t at = ElementTypeEnd(tokens, i + 2, scalar);
+    if (at == 0)
+    {
+        return 0;
+    }
+    // Each pass consumes a comma and a dimension of 1. For vector<float, 1> at i, the closing
+    // bracket is then at i + 5 and the result is i + 6.
     for (int count = vector ? 1 : 2; count > 0; --count)
     {
-        if (!Is(tokens, at, TokenKind::Symbol, ",") || !Is(tokens, at + 1, TokenKind::Number, "1"))
+        at = Is(tokens, at, TokenKind::Symbol, ",") ? OneDimensionEnd(tokens, at + 1) : 0;
+        if (at == 0)
         {
             return 0;
         }
-        at += 2;
     }
     return Is(tokens, at, TokenKind::Symbol, ">") ? at + 1 : 0;
 }
@@ -111,13 +164,11 @@
         std::size_t end = i + 1;
         if (scalar.empty())
         {
-            std::size_t scalarIndex = 0;
-            end = TemplateFormEnd(tokens, i, scalarIndex);
+            end = TemplateFormEnd(tokens, i, scalar);
             if (end == 0)
             {
                 continue;
             }
-            scalar = tokens[scalarIndex].text;
         }
         out.append(code, copied, token.begin - copied);
         out.append(scalar);
